Simplify how the stored level index is read back. Today the lookup of the copy is written out twice, once for a missing index and once for an index that holds text. The test for a number exists both in a helper and in `Read`, and three log messages repeat the same opening words. Anyone who changes the order of the fallbacks or the wording has to keep these in step by hand. State each of them once, and drop the checks that the standard library already makes. The returned values, log levels and message texts must stay exactly as they are.

`StoredLevelIndex::Read` is a chain of fallbacks: the index as a number, then the copy, then the index's text as a number, then 0. The order is sound, but the code does not show it directly. The branch for a null `value` comes first and holds its own `StoredInt(preferences, copyKey)` lookup. The ordinary case, an index that is a number, comes second, and the text case then looks up the copy again with an identical condition. A reader has to compare the two branches to see that the copy plays the same part in both.

The number test is doubled as well. `StoredInt` finds a key and applies `std::get_if<std::int32_t>`, while `Read` applies the same `std::get_if` to the value it has found itself. `Read` cannot simply call `StoredInt` for the index, because it still needs the pointer afterwards to tell an absent key from a text. The helper is therefore cut at the wrong point, since it combines the lookup with the question of what kind of value was found. If it takes the `PreferenceValue` pointer instead, it serves both the index and the copy, and the index is still looked up only once.

With that signature, `Read` can follow the order of the chain. It returns the index if it is a number, and otherwise fetches the copy once into a local. The null case then warns only if there is a copy and returns `copy.value_or(0)`. The text case tests the same local. I fetch the copy after the early return, so an intact index still costs a single `Find`. Keeping the old signature and calling the helper with `key` would also work, but it would need a second `Find(key)` to get at the text, which replaces one repetition with another.

Two conditions repeat guarantees of the standard library. `std::get_if` returns null when it is given a null variant pointer, so the explicit null test in `StoredInt` adds nothing. `std::from_chars` reports `invalid_argument` for an empty range, so `!text.empty()` in `WholeNumber` is already covered by the comparison with `std::errc()`. Neither fact is obvious at a glance, so a short comment in each helper should mention it. In `WholeNumber` I also name the end of the text, because that pointer is both the limit passed to `from_chars` and the value that `end` is compared with.

The three messages for a text index all begin with `levelIndex holds the text "{}", not a number`, so I format that opening once and let each outcome add its own ending. The stored text is arbitrary and may contain braces. The opening must therefore go into the second `fmt::format` as an argument and not become part of a format string. Done that way, a stored `{}` is logged literally, as it is now. The message for a missing index has different wording and stays separate.

Take the text `12` with a copy of 11. The present lines return 11 and warn `levelIndex holds the text "12", not a number; restored its copy, 11`. Under the new lines `StoredInt(value)` is empty, `copy` is 11, and the same warning is assembled from the opening and `; restored its copy, 11`, so the result is again 11. The comment that the copy outranks readable text remains true and stays beside the test it explains.

Now take an empty text with no copy. Today `!text.empty()` is false, so `WholeNumber` yields nothing, and `Read` logs the error about starting at the first level and returns 0. In the new lines `from_chars` returns an error for the empty range, so `WholeNumber` again yields nothing and the same error and 0 follow. With neither key present, both forms return 0 and log nothing, because the warning still depends on there being a copy.

`Read` keeps its signature, so the tests that compare its result for each stored state need no change. Those tests should pin down the precedence of the copy over readable text, the silent 0 for an empty store, and the empty text. Comparing complete log lines is also worthwhile, since the messages are now put together from two pieces and a misplaced comma or semicolon would not affect the returned index.

@@ -15,9 +15,9 @@
 namespace Tarnwick {
 
 namespace {
-std::optional<std::int32_t> StoredInt(const Engine::PreferenceStore& preferences, std::string_view key) {
-    const Engine::PreferenceValue* value = preferences.Find(key);
-    const auto* number = value != nullptr ? std::get_if<std::int32_t>(value) : nullptr;
+// The number in `value`, as Find returned it; none for a text or for an absent key's null.
+std::optional<std::int32_t> StoredInt(const Engine::PreferenceValue* value) {
+    const auto* number = std::get_if<std::int32_t>(value); // null for a null `value` too
     return number != nullptr ? std::optional<std::int32_t>(*number) : std::nullopt;
 }
 
@@ -26,42 +26,39 @@
     std::int32_t value = 0;
     // from_chars stops at the first character it can't use, so the end is compared too: "12" is
     // accepted, while "12abc", " 12" and "+12" are refused. A number beyond 32 bits comes back as
-    // an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() ? std::optional(value)
-                                                                                     : std::nullopt;
+    // an error, and so does an empty text.
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd ? std::optional(value) : std::nullopt;
 }
 } // namespace
 
 std::int32_t StoredLevelIndex::Read(const Engine::PreferenceStore& preferences, Engine::Log& log) {
     const Engine::PreferenceValue* value = preferences.Find(key);
+    if (const std::optional<std::int32_t> index = StoredInt(value)) {
+        return *index;
+    }
+    const std::optional<std::int32_t> copy = StoredInt(preferences.Find(copyKey));
     if (value == nullptr) {
-        if (const std::optional<std::int32_t> copy = StoredInt(preferences, copyKey)) {
+        if (copy) {
             log.Warning(fmt::format("levelIndex is missing beside its copy; restored the copy, {}", *copy));
-            return *copy;
         }
-        return 0;
-    }
-    if (const auto* index = std::get_if<std::int32_t>(value)) {
-        return *index;
+        return copy.value_or(0);
     }
     // What is not a number must be text here; std::get throws for another kind.
     const std::string& text = std::get<std::string>(*value);
+    // How each line about a text index begins.
+    const std::string damage = fmt::format("levelIndex holds the text \"{}\", not a number", text);
     // The copy outranks readable text: with "12" stored and a copy of 11, the result is 11.
-    if (const std::optional<std::int32_t> copy = StoredInt(preferences, copyKey)) {
-        log.Warning(fmt::format("levelIndex holds the text \"{}\", not a number; restored its copy, {}", text,
-                                *copy));
+    if (copy) {
+        log.Warning(fmt::format("{}; restored its copy, {}", damage, *copy));
         return *copy;
     }
     if (const std::optional<std::int32_t> number = WholeNumber(text)) {
-        log.Warning(fmt::format("levelIndex holds the text \"{}\", not a number, and no copy; read it as {}",
-                                text, *number));
+        log.Warning(fmt::format("{}, and no copy; read it as {}", damage, *number));
         return *number;
     }
-    log.Error(
-        fmt::format("levelIndex holds the text \"{}\", not a number, and no copy is left; starting at the "
-                    "first level",
-                    text));
+    log.Error(fmt::format("{}, and no copy is left; starting at the first level", damage));
     return 0;
 }
 
